The drag puzzle tests for the diamond holder leave parts of the box unchecked. The three stages are never played through in one visit, a drag only ever runs into the barrier `hit1`, and no test reopens the box after it was left during the first or second stage change. A fault in a later stage or at another barrier could slip through. Please cover a complete run in which each piece is refused by the other outlines of its stage, a drag stopped at each of the four barriers, and a return after leaving during those two changes.

The drag puzzle has three stages of four pieces, and the tests reach the later ones by shortcuts. `LeftDuringTheLastStageChangeTheBoxIsStillSolved` opens the puzzle, sets the first two entries of `DiamondFixArr` and shows the box again before it drags pieces 9 to 12. The unfinished-stage test plays stage 2 only after a trip through frame 1. So the transition from stage 2 to stage 3, and from there to the solved box, is never checked as one continuous visit.

That matters because the box keeps state per visit. Its header declares `stage_`, `placed_` and a `hits_` array indexed by piece number, all under a comment that says they belong to one visit of the drag puzzle. If a count were not cleared between stages, reopening the box would probably hide it, since each opening sets the puzzle out afresh. Only a run that stays in the box can expose that kind of fault.

The barriers have a similar gap. `SetUp()` builds four walls, but `kBarrier` is the middle of the first one, and the existing barrier test holds piece 1 there. With the present arithmetic, walls 2, 3 and 4 start at x 680, 720 and 760, while the first is moved from 640 to 610. If `touchesBarrier` looked at `hit1` alone, that test would still pass.

Simply holding a piece at the middle of `hit3` would not close this gap. Piece 1 waits at (100, 50), level with the walls, and the copy follows the finger frame by frame. On its way to x 730 it could meet `hit1` first, the drag would be cancelled there, and the test would pass without `hit3` playing any part.

I therefore take the finger below the walls first, to `kOutlineY`, which is 300, and then straight up. The walls end at y 100, so a copy that reaches 20 units above its centre is clear of them at 300. An assertion that `kFollowKey` is still registered at that point shows that the drag is alive. When the copy then rises to (730, 50), it spans x 710 to 750. Wall 2 ends at 700 and wall 4 starts at 760, so only `hit3` can stop it.

To name these points I turn `kBarrier` into a small function `barrier(k)`, which gives x 620, 690, 730 and 770 at the height of the waiting pieces. `SetUp()` can then place each wall at `barrier(k).x - 10`, which yields 610, 680, 720 and 760, exactly where the walls stand today. The separate assignment to `walls[0].x` is no longer needed, and the positions of the walls and the points the tests aim at come from one place.

I keep the existing barrier test and only change how it names its point. It drags sideways into `hit1`, and then goes on to move and lift the finger over the right outline, which is a different question from which walls stop a drag. Folding the four walls into it would blur both, so the approach from below gets a test of its own.

For the full run I open the puzzle once and loop over the stages. In each stage every piece is first dropped on the three other outlines of that stage and then on its own. Take piece 7 in stage 2: it goes to outlines 5, 6 and 8, and each time it must stay visible, leave its own outline at alpha 0 and send the copy back to its place. Outlines 5 and 6 already hold their pieces, so they must stay at alpha 1, while outline 8 must stay at 0. This covers both an empty and a filled wrong target.

The fourth piece of a stage needs some care. Its drop starts the stage change at once, so I do not assert its outline's alpha directly after the drop, because the change may already be working on the outlines. I only assert that the piece is hidden and that the stage's entry in `DiamondFixArr` is set. For the first three pieces, the drops that follow check their outlines anyway. Before each correct drop the entry must still be false, which pins down that a stage is complete only with its fourth piece.

After the third stage the sequence is the one the tests already rely on. Once `kStageChangeMs` has passed, `DiamondFixDone` is true and the container has not yet been asked to close the box. After a further `kToSolvedMs` it has been asked once. Checking this at the end of the continuous run connects the last stage to the two before it.

Leaving during a stage change is followed to a reopening only for the last stage, in the test whose comment explains that three finished stages leave no pieces to offer. For stages 1 and 2 the expected result is different: the finished stage counts, and the next one is set out in full. The new case closes the box right after the fourth piece, lets the change's time pass, reopens the box and expects stage 2 or stage 3 with input free. It then places the first piece of that stage, so the test shows that the puzzle is playable and not merely drawn.

Two steps recur in all of this, so they become fixture helpers. `openStage` writes all three entries of `DiamondFixArr` before it opens the puzzle, which makes the starting point independent of what an earlier loop pass left behind. The last-stage test can use it instead of opening the box twice. `dragStageHome` is the loop now inside `playStage`, without the wait, because tests that leave during the change need to stop exactly there.

The check for a freshly set out stage also becomes a helper, `expectSetOut`. For stage 2 it asks for the same things as the present inline loop: pieces 5 to 8 visible and the others hidden, all twelve outlines at alpha 0, `bb1` at 1 and `bb2` at 0. The unfinished-stage test can call it without losing a check. The helper looks at the `bb` marks only up to the current stage, and its messages name the stage, which helps when it runs in a loop.

The main timing risk is `InputHold`, which gives input back only just after a closed box has left the stage. If the box were reopened immediately, the first press could be ignored. The new case therefore advances the clock by `kStageChangeMs` after `hide()`, as the last-stage test does. None of this needs anything from the box that its header and the present tests do not already promise, so the cases should hold for the program as it stands.

@@ -22,9 +22,11 @@
 constexpr double kFadeMs = 450, kStageChangeMs = 550, kToSolvedMs = 300;
 constexpr double kSettleMs = 1000;  // long enough for the copy to reach a finger held still
 constexpr double kPieceY = 50, kOutlineY = 300;
-// Middle of wall hit1, which SetUp() moves to span x 610 to 630 and y 0 to 100. It is level with
-// the waiting pieces, while drags among the columns at x 100 to 400 stay well clear of it.
-const Point kBarrier{620, 50};
+constexpr int kBarriers = 4;
+// Middle of wall hit<k>; every wall is 20 wide and spans y 0 to 100. The walls are level with the
+// waiting pieces, while drags among the columns at x 100 to 400 stay well clear of them. They stand
+// far enough apart for a piece centred on one to touch no other.
+Point barrier(int k) { return {k == 1 ? 620.0 : 610 + 40.0 * k, kPieceY}; }
 
 Placement named(Placement p, const std::string& name) {
     p.name = name;
@@ -49,8 +51,8 @@
         library.addPicture({"wall", 0, 0, 20, 100});
         library.addSymbol(symbolDef("Dup", 12, {picture("piece", 1, 12), named(picture("grip", 1, 12), "dd")}));
         std::vector<Placement> walls;
-        for (int k = 1; k <= 4; ++k) walls.push_back(named(picture("wall", 1, 1, 600 + 40.0 * k, 0), numbered("hit", k)));
-        walls[0].x = kBarrier.x - 10;
+        for (int k = 1; k <= kBarriers; ++k)
+            walls.push_back(named(picture("wall", 1, 1, barrier(k).x - 10, 0), numbered("hit", k)));
         library.addSymbol(symbolDef("Barriers", 1, walls));
         std::vector<Placement> sockets;
         for (int item : {8, 10, 11, 12}) sockets.push_back(place("Part", numbered("diamond", item), 1, 1));
@@ -101,6 +103,11 @@
         for (int k = 1; k <= 4; ++k) M::setFlag(M::DiamondHitArr, k, true);
         return openBox();
     }
+    // Opened with the stages before k finished and the others not, so that k is the one set out.
+    Clip* openStage(int k) {
+        for (int s = 1; s <= Box::kStages; ++s) M::setFlag(M::DiamondFixArr, s, s < k);
+        return openPuzzle();
+    }
     double socketAlpha(int item) { return part("box1/" + numbered("diamond", item))->alpha(); }
     void offer(int item) {
         select(item);
@@ -129,11 +136,24 @@
         stage.pointerUp(to);
     }
     void dragHome(int n) { drag(n, at(outline(n))); }
+    // Stage 3, for example, covers pieces 9 to 12. The stage change has only just begun afterwards.
+    void dragStageHome(int k) {
+        for (int n = (k - 1) * 4 + 1; n <= k * 4; ++n) dragHome(n);
+    }
     void playStage(int k) {
-        // Stage 3, for example, covers pieces 9 to 12. Without the wait after the fourth piece,
-        // input would still be off and the next stage not yet set out.
-        for (int n = (k - 1) * 4 + 1; n <= k * 4; ++n) dragHome(n);
+        dragStageHome(k);
+        // Without this wait input would still be off and the next stage not yet set out.
         stage.advance(kStageChangeMs);
+    }
+    // Stage k as it begins: its four pieces wait alone, no outline is filled, and the marks bb show
+    // the stages before it as done.
+    void expectSetOut(int k) {
+        for (int n = 1; n <= 12; ++n) {
+            EXPECT_EQ(piece(n)->visible(), n > (k - 1) * 4 && n <= k * 4) << "stage " << k << ", piece " << n;
+            EXPECT_EQ(outline(n)->alpha(), 0) << "stage " << k << ", outline " << n;
+        }
+        for (int b = 1; b <= k; ++b)
+            EXPECT_EQ(part(numbered("bb", b))->alpha(), b < k ? 1 : 0) << "stage " << k << ", bb" << b;
     }
     bool dragHandlers() const {
         return stage.hasEnterFrame(Box::kFollowKey) || stage.hasStageRelease(Box::kReleaseKey);
@@ -229,9 +249,55 @@
     }
 }
 
+TEST_F(DiamondHolderTest, OneVisitPlaysAllStagesAndTheOtherOutlinesOfAStageRefuseAPiece) {
+    openPuzzle();
+    for (int k = 1; k <= Box::kStages; ++k) {
+        expectSetOut(k);
+        const int first = (k - 1) * 4 + 1, last = k * 4;
+        for (int n = first; n <= last; ++n) {
+            // The outlines before n hold their pieces by now, the ones after it are still empty.
+            for (int other = first; other <= last; ++other) {
+                if (other == n) continue;
+                drag(n, at(outline(other)));
+                EXPECT_TRUE(piece(n)->visible()) << n << " onto " << other;
+                EXPECT_EQ(outline(n)->alpha(), 0) << n << " onto " << other;
+                EXPECT_EQ(outline(other)->alpha(), other < n ? 1 : 0) << n << " onto " << other;
+                EXPECT_TRUE(backHome()) << n << " onto " << other;
+            }
+            EXPECT_FALSE(M::isTrue(M::DiamondFixArr, k)) << "piece " << n << " is still missing";
+            dragHome(n);
+            EXPECT_FALSE(piece(n)->visible()) << "piece " << n;
+        }
+        EXPECT_TRUE(M::isTrue(M::DiamondFixArr, k)) << "stage " << k;
+        stage.advance(kStageChangeMs);
+    }
+    EXPECT_TRUE(M::DiamondFixDone);
+    EXPECT_EQ(container->closes, 0);
+    stage.advance(kToSolvedMs);
+    EXPECT_EQ(container->closes, 1);
+}
+
+TEST_F(DiamondHolderTest, EachBarrierStopsADragThatComesUpFromBelow) {
+    openPuzzle();
+    for (int k = 1; k <= kBarriers; ++k) {
+        // Straight across from the waiting pieces, hit1 would stop the copy before it reached the
+        // others, so the finger first goes below the walls.
+        const Point wall = barrier(k);
+        hold(1, {wall.x, kOutlineY});
+        ASSERT_TRUE(stage.hasEnterFrame(Box::kFollowKey)) << "still dragged below hit" << k;
+        stage.pointerMove(wall);
+        stage.advance(kSettleMs);
+        EXPECT_FALSE(stage.hasEnterFrame(Box::kFollowKey)) << "hit" << k;
+        EXPECT_TRUE(backHome()) << "hit" << k;
+        EXPECT_TRUE(piece(1)->visible()) << "hit" << k;
+        stage.pointerUp(wall);
+        EXPECT_EQ(outline(1)->alpha(), 0) << "hit" << k;
+    }
+}
+
 TEST_F(DiamondHolderTest, TouchingABarrierCancelsTheDragBeforeTheFingerLifts) {
     openPuzzle();
-    hold(1, kBarrier);
+    hold(1, barrier(1));
     EXPECT_TRUE(backHome());
     EXPECT_TRUE(piece(1)->visible());
     EXPECT_FALSE(stage.hasEnterFrame(Box::kFollowKey));
@@ -266,14 +332,9 @@
     box->gotoAndStop(1);
     box->gotoAndStop(2);
     ASSERT_EQ(lock()->currentLabel(), "a3");
-    EXPECT_EQ(part("bb1")->alpha(), 1);
-    EXPECT_EQ(part("bb2")->alpha(), 0);
     // Progress is kept by stage, not by piece: 5 and 6 were home before leaving, yet all of 5 to 8
     // wait again and the outlines are empty.
-    for (int n = 1; n <= 12; ++n) {
-        EXPECT_EQ(piece(n)->visible(), n >= 5 && n <= 8) << "piece " << n;
-        EXPECT_EQ(outline(n)->alpha(), 0) << "outline " << n;
-    }
+    expectSetOut(2);
     playStage(2);
     EXPECT_TRUE(M::isTrue(M::DiamondFixArr, 2));
     EXPECT_FALSE(M::isTrue(M::DiamondFixArr, 3));
@@ -311,12 +372,27 @@
     }
 }
 
+TEST_F(DiamondHolderTest, LeftDuringAnEarlierStageChangeTheNextStageWaitsOnReturn) {
+    for (int k : {1, 2}) {
+        openStage(k);
+        dragStageHome(k);
+        ASSERT_TRUE(stage.inputLocked()) << "stage " << k << " is changing";
+        hide();
+        stage.advance(kStageChangeMs);
+
+        openBox();
+        ASSERT_EQ(lock()->currentLabel(), "a3") << "after stage " << k;
+        EXPECT_FALSE(stage.inputLocked()) << "after stage " << k;
+        expectSetOut(k + 1);
+        const int next = k * 4 + 1;
+        dragHome(next);
+        EXPECT_EQ(outline(next)->alpha(), 1) << "piece " << next << " can be played";
+    }
+}
+
 TEST_F(DiamondHolderTest, LeftDuringTheLastStageChangeTheBoxIsStillSolved) {
-    openPuzzle();
-    M::setFlag(M::DiamondFixArr, 1, true);
-    M::setFlag(M::DiamondFixArr, 2, true);
-    show("ffhfhfcopy_62")->gotoAndStop(2);
-    for (int n = 9; n <= 12; ++n) dragHome(n);
+    openStage(3);
+    dragStageHome(3);
     // Closing here cuts the change off after the last piece has landed but before DiamondFixDone
     // is set. With three stages finished there are no pieces left to offer, so the next opening
     // has to complete the solving itself.
